A scenario still fails when a leftover user level, known deviation or custom sign value does not convert, even though the confidence band or custom sign test that needs it is not selected. Such unused values should be ignored and passed on as 0, so that they cannot stop the run.

DescribeArguments takes strConInt from CITypeRadio only when CI is set, but it reads CIUser and CIStdDev regardless. The only case it spares is Null. SignFitArgumentsOf has the same problem: it copies SignCustom into fCustom and then reads SignValue whether or not that flag is set. These three fields are Value members, so they can hold text, and readSmallInteger and readNumber raise EngineError 13 for a value that does not convert. An option that is switched off can therefore still end the run.

I want each value to be read only when the option that uses it is active. For CIUser that option is CI, because a strConInt of "-" means no band at all. For CIStdDev it is narrower: DescribeOptions documents dblPopDev as the known standard deviation for "N" bands, so a "t" band does not need it either. Testing strConInt with sameName covers both the switched-off case and the "t" case, and it ignores letter case as the options do. Making numberOrZero return 0 for any bad text would be shorter, but it would also hide a wrong deviation that an "N" band really uses, and that must keep failing.

With CI off and CIUser holding the text "high", the present code raises error 13, while the new code leaves intCIUser at its default of 0. With SignCustom off and SignValue "n/a", the present code fails in the same way, and the new code leaves dblCustom at 0. With CI on, CITypeRadio "Normal" and CIStdDev 2.5, both versions fill dblPopDev with 2.5 for each X field.

A valid but unused number now also arrives as 0, for example a deviation of 2.5 beside a "t" band. The analyses probably ignore it there already, but that still has to be checked on their side. dblPopDev must keep one element per X field even when its value is 0. Tests should pin down that length, the unused text for all three fields, and the error that remains when an active option holds bad text.

@@ -83,11 +83,15 @@
     options.strPcntiles = s.Percentile ? FirstLetter(s.PercentileRadio) : "-";
     options.strConInt = s.CI ? FirstLetter(s.CITypeRadio) : "-";
     options.int95_b = s.CI95;
-    options.intCIUser = s.CIUser.isNull() ? std::int16_t{0} : readSmallInteger(s.CIUser);
+    // A value is read only for a band that uses it, so that leftover text in an unused option does
+    // not stop the run: the user level needs CI, the known deviation a band of type "N".
+    if (s.CI && !s.CIUser.isNull())
+        options.intCIUser = readSmallInteger(s.CIUser);
+    const double popDev = sameName(options.strConInt, "N") ? numberOrZero(s.CIStdDev) : 0.0;
     // Clamping a negative X count to 0 keeps the unsigned cast from wrapping; with three X fields
     // each array holds three copies of its one value.
     const auto fields = static_cast<std::size_t>(std::max<std::int16_t>(roles.xCount, 0));
-    options.dblPopDev.assign(fields, numberOrZero(s.CIStdDev));
+    options.dblPopDev.assign(fields, popDev);
     options.tTest_b = s.TTestMean;
     options.dblPopMean.assign(fields, s.TTestValue);
     describeFrequency(s, options);
@@ -145,7 +149,9 @@
     arguments.fMean = s.SignMean;
     arguments.fMedian = s.SignMedian;
     arguments.fCustom = s.SignCustom;
-    arguments.dblCustom = numberOrZero(s.SignValue);
+    // Without the custom test its value is not read and stays 0, whatever text the scenario holds.
+    if (s.SignCustom)
+        arguments.dblCustom = numberOrZero(s.SignValue);
     return arguments;
 }
 
